The native event tests spell out the same three checks after almost every poll: the event is not null, then its type, then its payload. When one fails, the report shows a single field or a bare null, so it is hard to tell which event was expected. The handler test goes no further than the null check, so a wrong event would pass there. Have these tests check a polled event as a whole, with a failure that names the expected type and payload, and check the handler test's event the same way. No existing check may become weaker.

The repetition comes from the shape of `GetCurrentEvent`. It returns a pointer to the one current record, or null when the queue is empty, so a test that wants the values has to guard the pointer before reading `eventType` and `paramCode`. The present lines do this with `ASSERT_NE` followed by two `EXPECT_EQ` lines, for `first`, `second` and `kept`, and once more inside the loop over `expected`. The idea behind them is a single one: this poll gave this event.

The split also hurts the reports. A failing `ASSERT_NE(event, nullptr)` says that a pointer was null, but not which event should have been there. In the loop all four expected events share the same source lines, and three of them have an empty payload. A payload mismatch against an empty text therefore does not say whether event 6, 102 or 103 was due.

I put the comparison into a free function, `holdsEvent`, which takes the polled pointer, the expected type and the expected payload, and returns a `testing::AssertionResult`. It treats null as a failure before it reads anything, so callers can pass the result of a poll straight in. Under `EXPECT_TRUE`, googletest prints the message carried by the result, and that message can name both fields. A small `describeEvent` keeps the wording the same for the event received and the event expected.

A void helper with the three assertions inside is the obvious alternative, but it has two drawbacks. A fatal assertion there returns only from the helper, and the reported line lies in the helper unless each caller adds a trace. Returning an `AssertionResult` keeps the reported line in the test. I also do not let the function poll by itself, because the ordering test needs the pointers: it checks that `second` equals `first`, and it reads `kept` after a later poll that returns null. The function belongs outside the `NativeEventTest` fixture, because the handler test does not use that fixture.

Take the `Call_back` test and suppose the event with type 7 is lost. Under the present lines, the entry for 7 receives type 102 with an empty payload and gives two failures. The entry for 102 receives 103 and gives one failure on the type, and the entry for 103 ends the test on a null pointer. That makes four reports, and the last one does not mention 103. With the new lines there are three reports, one for each wrong poll. The first reads: got type 102 with payload "", expected type 7 with payload "{"result":1}". The last says that there was no event and that type 103 with an empty payload was expected.

With a correct program, the same test polls 6, 7, 102 and 103 in that order, and each check succeeds, as it does now. Once the comparison is a single call, the table of pairs and its loop no longer earn their place. Four plain statements are shorter, follow the order of the `Call_back` lines above them, and give each expected event a source line of its own. They also remove the use of `std::pair` in this test.

One difference is that a null poll no longer stops the test at once. The present `ASSERT_NE` is fatal because the next lines would dereference the pointer. `holdsEvent` never dereferences null, so a non-fatal check is safe and lets the later polls report as well. In the ordering test, `EXPECT_EQ(second, first)` would hold if both pointers were null, but the check on `first` would already have failed and the check on `second` would fail right after, so that case cannot pass unnoticed.

The order of the checks matters for the shared record. `first` has to be compared before the second poll, because that poll overwrites the contents behind the same pointer, and the existing comment says so. For `kept` I compare twice, before and after the poll that returns null. The first comparison pins down what the record held, so a failure only in the second one points directly at the empty poll having changed the record.

In the handler test the present line only requires that some event comes back after `AddNativeEvent(1, "{}")`. An event of another type, or one left over in the queue, would satisfy it. The new line requires type 1 with payload `{}`. This relies on the queue being empty when the test adds its event, which agrees with the comment that each test has to take out all it adds. The following check on the number of engine calls is unaffected, since the comparison only reads the record.

These lines are themselves tests, so what they must pin down is unchanged or slightly stricter: arrival order, one reused record, a record that survives an empty poll, and a null text queued as an empty payload. `AssertionResult` comes from googletest, which the file already includes, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -11,6 +11,26 @@
 #include "support/RecordingScriptEngine.h"
 
 namespace {
+
+// The type and the payload of an event as a failed check prints them.
+std::string describeEvent(int eventType, const std::string &paramCode)
+{
+    return "type " + std::to_string(eventType) + " with payload \"" + paramCode + "\"";
+}
+
+// Checks the type and the payload of a polled event together. A null event, the answer of an empty
+// queue, fails the check and is not read, so callers need no null check of their own.
+testing::AssertionResult holdsEvent(const PlatformEventInfo *event, int eventType, const std::string &paramCode)
+{
+    if (event == nullptr) {
+        return testing::AssertionFailure() << "no event, expected " << describeEvent(eventType, paramCode);
+    }
+    if (event->eventType != eventType || event->paramCode != paramCode) {
+        return testing::AssertionFailure() << "got " << describeEvent(event->eventType, event->paramCode)
+                                           << ", expected " << describeEvent(eventType, paramCode);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests share one queue for the whole process, so each has to take out all it adds.
 class NativeEventTest : public testing::Test
@@ -41,24 +61,19 @@
     CorvelPlatform::AddNativeEvent(3, "");
 
     PlatformEventInfo *first = CorvelPlatform::GetCurrentEvent();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->eventType, 2);
-    EXPECT_EQ(first->paramCode, R"({"roleId":"7"})");
+    EXPECT_TRUE(holdsEvent(first, 2, R"({"roleId":"7"})"));
     // The second poll overwrites the record that `first` also points to, so its values have to be
     // read or copied before the next poll.
     PlatformEventInfo *second = CorvelPlatform::GetCurrentEvent();
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second, first); // one record, new contents
-    EXPECT_EQ(second->eventType, 3);
-    EXPECT_EQ(second->paramCode, "");
+    EXPECT_TRUE(holdsEvent(second, 3, ""));
 
     CorvelPlatform::AddNativeEvent(5, "pipe reply");
     PlatformEventInfo *kept = CorvelPlatform::GetCurrentEvent();
-    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(holdsEvent(kept, 5, "pipe reply"));
     // A null result leaves the record alone: `kept` still holds 5 and its text afterwards.
     EXPECT_EQ(CorvelPlatform::GetCurrentEvent(), nullptr);
-    EXPECT_EQ(kept->eventType, 5);
-    EXPECT_EQ(kept->paramCode, "pipe reply");
+    EXPECT_TRUE(holdsEvent(kept, 5, "pipe reply"));
 }
 
 TEST_F(NativeEventTest, CallBackQueuesANullTextAsAnEmptyPayloadAndOtherTextsUnchanged)
@@ -68,13 +83,10 @@
     Game_CallBack::Call_back(102, "");
     // Null is tried with two event types, so the empty payload does not depend on the type.
     Game_CallBack::Call_back(103, nullptr);
-    const std::vector<std::pair<int, std::string>> expected = {{6, ""}, {7, "{\"result\":1}"}, {102, ""}, {103, ""}};
-    for (const auto &want : expected) {
-        PlatformEventInfo *event = CorvelPlatform::GetCurrentEvent();
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->eventType, want.first);
-        EXPECT_EQ(event->paramCode, want.second);
-    }
+    EXPECT_TRUE(holdsEvent(CorvelPlatform::GetCurrentEvent(), 6, ""));
+    EXPECT_TRUE(holdsEvent(CorvelPlatform::GetCurrentEvent(), 7, "{\"result\":1}"));
+    EXPECT_TRUE(holdsEvent(CorvelPlatform::GetCurrentEvent(), 102, ""));
+    EXPECT_TRUE(holdsEvent(CorvelPlatform::GetCurrentEvent(), 103, ""));
 }
 
 TEST_F(NativeEventTest, FourThreadsAddWhileTheMainThreadPollsEachEventOnceInEachThreadsOrder)
@@ -141,7 +153,7 @@
 
     // An event does not call the handler: the scripts poll.
     CorvelPlatform::AddNativeEvent(1, "{}");
-    ASSERT_NE(CorvelPlatform::GetCurrentEvent(), nullptr);
+    EXPECT_TRUE(holdsEvent(CorvelPlatform::GetCurrentEvent(), 1, "{}"));
     // The one call is still the removal of 11, so adding and polling an event never reached the
     // engine.
     EXPECT_EQ(engine->calls().size(), 1u);
